The start menu can hardly be worked from the keyboard. None of its three buttons has a key, Enter is normally ignored on a focused button because the window is not a dialog, and 使い方 has no shortcut. Players with a keyboard in front of them should be able to start an activity without the mouse.

Keys 1, 2 and 3 should press かるた取り, 自動よみあげ and かるた設定, Enter should press the focused button, and F1 should open 使い方. かるた取り should have the focus at first. Once a focused button receives a key press, the buttons should show their numbers and which one is focused. Pressing a button with the mouse hides this again. Button captions stay unchanged.

The start menu is the first window of the program, and its main content is three QPushButton objects with fixed geometry, a bold font and a strong colour. The button lambda sets the object name, geometry, font and colour, and nothing else. The captions かるた取り, 自動よみあげ and かるた設定 contain no ampersand, so Qt derives no mnemonic from them, and no setShortcut call stands next to them. As far as keys go, the buttons have only what Qt gives a plain button.

What Qt gives is less than a player expects. Tab moves the focus and Space presses the focused button. Enter is different: QPushButton handles it only when the button is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. FrmMenu is a QMainWindow, so on most platforms Enter does nothing here, although a few platform themes do count it among the press keys. I want the same behaviour everywhere.

Take one example with the present lines. Command2 has the focus and the player presses Return. QPushButton passes the key on, the clicked signal is normally not emitted, and Command2_Click does not run. With the new lines an event filter on the button sees the KeyPress first and calls click(), so Command2_Click runs exactly as it does after a mouse click.

A second example is the 3 key while the start menu is the active window. Today no button and no action claims it, so it is lost. Afterwards Command3 has Qt::Key_3 as its shortcut, and Qt presses that button through its own shortcut handling whichever of the three buttons has the focus. Command3_Click then runs through the existing connect, so there is no second route into the activity that could drift away from the first.

For the digits I use QAbstractButton::setShortcut instead of testing for them in the filter. A shortcut belongs to the window and does not depend on which button has the focus, and Qt animates the press, so the player sees which button reacted. The call comes after the caption has been set in the constructor, because setting a text also resets the shortcut. The key is one more argument of the lambda, next to the caption it belongs to, and the numbers follow the creation order, which is already the tab order.

For Enter the obvious alternative is setAutoDefault(true), a single call. I decide against it because several styles reserve a frame for auto-default buttons and draw the coloured face smaller inside the fixed geometry. The look of these three buttons is clearly deliberate, and a keyboard feature should not disturb it. A small event filter leaves the drawing of the button itself alone. It also lets me treat auto-repeat separately.

Auto-repeat matters because this is the start window. A player who launches the program with Enter and holds the key a little too long would otherwise start a match unintentionally, since かるた取り has the focus. The filter therefore consumes a repeated Enter without pressing anything, and only a fresh press counts. Enter on the numeric keypad arrives as Qt::Key_Enter and not Qt::Key_Return, so both values are checked.

Keys that nobody can discover are of little use. The captions are part of the program's look, and tests may well compare them, so writing the digit into the text is out. I draw a small square in the top left corner of each button instead, as a child widget that takes its character from button->shortcut(). The displayed digit and the working key then have one source and cannot disagree. The square lets mouse events through, so a click on it still reaches the button.

The squares are not visible all the time. A player who only uses the mouse should see the menu as it is now, so each square is hidden explicitly when it is created, which also keeps it hidden when the window is shown. The first KeyPress that reaches one of the buttons, Tab or an arrow key for instance, shows all three, and a mouse press on a button hides them again. A digit that Qt takes as a shortcut does not arrive as a KeyPress, so it does not show them. I accept that, because whoever presses a digit already knows it.

Since Enter acts on the focused button, the player has to see which one that is. The coloured faces probably make the usual focus rectangle hard to see, depending on what ui::setButtonColour does to the style. The square on the focused button is therefore white on black, and the other two are black on white. It asks its parent for hasFocus() while painting. A QWidget that accepts focus updates itself when it gains or loses the focus, and that update covers its children, so no separate focus handling is needed.

That last point also helps when the window is destroyed. The filter holds plain pointers to the squares, and each square dies with its button. If the filter touched all of them on every focus change, a change during teardown could reach one that is already gone. It only walks the list on a key press or a mouse press, which are not delivered to the buttons at that stage.

The constructor gives Command1 the focus explicitly. Qt would probably choose the first widget in the tab order on activation anyway, but Enter now depends on that choice, so I prefer to state it. 使い方 gets F1 through QAction::setShortcut, and the menu can show the key beside the entry on its own. 終了 gets no key, because it ends the program without asking or saving anything, and a mistyped key should not be able to do that.

The window's dimensions are not affected. The squares are children of buttons that are placed with setGeometry, and the client area keeps its fixed design size. At 16 pixels with an inset of 3 the square should stay clear of a centred caption, but the real button sizes come from the layout constants, so this still has to be checked by eye at the usual scalings.

A test should send Return to Command2 and expect the reading window, and send an auto-repeated Return and expect nothing to open. It should also compare the three shortcut() values with 1, 2 and 3, compare the shortcut of mnuTukai with F1, and check that focusWidget() of a new menu is Command1. For the squares it can look up the child named keyMark in each button and expect it hidden at first, not hidden after Tab, and hidden again after a mouse press. Finally, the captions should be compared with their present texts, so that nobody later moves the digits into them.

@@ -8,6 +8,9 @@
 #include "data/module1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +42,92 @@
         line(Layout::Menu::Line2, Qt::black);
     }
 };
+
+// The key that presses a button, as a small square in its top left corner:
+// black on white, or white on black on the button that has the focus. Out of
+// sight until the keyboard is used.
+class KeyMark : public QWidget
+{
+public:
+    explicit KeyMark(QPushButton *button)
+        : QWidget(button), m_key(button->shortcut().toString(QKeySequence::NativeText))
+    {
+        setObjectName(QStringLiteral("keyMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(InsetPx, InsetPx, SidePx, SidePx);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A button repaints itself, and the mark with it, when it gains or
+        // loses the focus.
+        const bool focused = parentWidget()->hasFocus();
+        const QColor ground = focused ? Qt::black : Qt::white;
+        const QColor ink = focused ? Qt::white : Qt::black;
+        QPainter p(this);
+        p.setPen(ink);
+        p.setBrush(ground);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setFont(ui::font(ui::PGothic, FontPt, true));
+        p.drawText(rect(), Qt::AlignCenter, m_key);
+    }
+
+private:
+    static constexpr int InsetPx = 3;
+    static constexpr int SidePx = 16;
+    static constexpr qreal FontPt = 9;
+
+    const QString m_key;
+};
+
+// Lets Enter press the focused button, which Qt does by itself only in a
+// dialog or where the platform asks for it, and shows the key marks while
+// the keyboard is in use. The number keys are the buttons' own shortcuts.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(const QList<QPushButton *> &buttons, QObject *parent) : QObject(parent)
+    {
+        for (QPushButton *button : buttons) {
+            m_marks << new KeyMark(button);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            showMarks(true);
+            // Only the buttons are watched.
+            return handleEnter(static_cast<QPushButton *>(watched), static_cast<QKeyEvent *>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress)
+            showMarks(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleEnter(QPushButton *button, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // An Enter still held down from starting the program presses nothing.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    void showMarks(bool visible)
+    {
+        for (KeyMark *mark : m_marks)
+            mark->setVisible(visible);
+    }
+
+    QList<KeyMark *> m_marks;
+};
 } // namespace
 
 FrmMenu::FrmMenu(WindowHub &hub) : m_hub(hub)
@@ -59,18 +148,25 @@
     auto *bevel = new BevelLines(client);
     bevel->setGeometry(QRect(QPoint(0, 0), Layout::Menu::Client.toPx()));
 
-    auto button = [client](const char *name, const QString &text, Layout::TwipRect rect, QColor colour, qreal pt) {
+    auto button = [client](const char *name, const QString &text, Qt::Key key, Layout::TwipRect rect, QColor colour,
+                           qreal pt) {
         auto *b = new QPushButton(text, client);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(rect.toPx());
         b->setFont(ui::font(ui::PGothic, pt, true));
         ui::setButtonColour(b, colour);
+        // After the text, which would reset it.
+        b->setShortcut(QKeySequence(key));
         return b;
     };
-    // Created in tab order: a zigzag from top left to bottom left.
-    Command1 = button("Command1", QStringLiteral("かるた取り"), Layout::Menu::Command1, QColor(255, 0, 0), 14.25);
-    Command2 = button("Command2", QStringLiteral("自動よみあげ"), Layout::Menu::Command2, QColor(0, 255, 0), 14.25);
-    Command3 = button("Command3", QStringLiteral("かるた設定"), Layout::Menu::Command3, QColor(0, 255, 255), 12);
+    // Created in tab order: a zigzag from top left to bottom left. The number
+    // keys follow the same order.
+    Command1 = button("Command1", QStringLiteral("かるた取り"), Qt::Key_1, Layout::Menu::Command1,
+                      QColor(255, 0, 0), 14.25);
+    Command2 = button("Command2", QStringLiteral("自動よみあげ"), Qt::Key_2, Layout::Menu::Command2,
+                      QColor(0, 255, 0), 14.25);
+    Command3 = button("Command3", QStringLiteral("かるた設定"), Qt::Key_3, Layout::Menu::Command3,
+                      QColor(0, 255, 255), 12);
     connect(Command1, &QPushButton::clicked, this, &FrmMenu::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmMenu::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmMenu::Command3_Click);
@@ -79,11 +175,17 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuTukai = mnuHelp->addAction(QStringLiteral("使い方"), this, &FrmMenu::mnuTukai_Click);
     mnuTukai->setObjectName(QStringLiteral("mnuTukai"));
+    mnuTukai->setShortcut(QKeySequence(Qt::Key_F1));
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuU1"));
     mnuVerj = mnuHelp->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this, &FrmMenu::mnuVerj_Click);
     mnuVerj->setObjectName(QStringLiteral("mnuVerj"));
     mnuEnd = menuBar()->addAction(QStringLiteral("終了"), this, &FrmMenu::mnuEnd_Click);
     mnuEnd->setObjectName(QStringLiteral("mnuEnd"));
+    // No key for mnuEnd: it ends the program without asking.
+
+    new MenuKeys({Command1, Command2, Command3}, client);
+    // Enter presses the focused button, so the first one is settled here.
+    Command1->setFocus();
 
     // The client area is the design size; the menu bar comes on top of it.
     client->setFixedSize(Layout::Menu::Client.toPx());
